The portal hotkey tests stop listening after the first activation, so nothing checks what happens when several hotkeys are pressed in quick succession. Cover three bound hotkeys pressed back to back: each must fire its own binding, in the order pressed, so that sounds play as the user asked.

The helper `serveActivations` installs a callback that records the binding and calls `RunLoop::main().stop()` at once. `run()` ends after the current event, so the helper is built to return after one activation, or an empty vector when the ten-second timer fires first. The check just before the new test expects `std::vector<int>{3}`, which suits that behaviour. It cannot tell whether a second or third press is lost, mapped to the wrong binding or delivered out of order. Activations are heard on the object's own thread and posted to the main run loop, so delivery of a burst deserves a check of its own.

I give the helper a `count` parameter that defaults to 1, and the callback stops the loop once `fired.size() >= count`. With the default, the first activation still stops the loop, so the existing call keeps its meaning. Calling the helper three times in a row would be a poor substitute: the callback is cleared between calls, and an activation served after a stop could be mistaken for part of the next round. One continuous run records the burst as it arrives.

The new test binds 3, 4 and 5 to Ctrl with h, j and k, then activates 5, 3 and 4 before the loop runs. That order is neither the binding order nor sorted, so a result that follows the order of the bindings fails. For this input the present helper would stop at 5 and return {5}, whereas with a count of 3 it returns {5, 3, 4}. The run loop serves posted events in order, so this is the result to pin down.

If an activation goes missing, the ten-second timer still ends the run and the comparison fails on a shorter vector, so the test cannot hang. That limit covers the whole burst, not each press, and the helper's comment has to say so. I press each hotkey only once, because how repeated presses of one key are treated is a separate question.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Serves the main run loop until an activation stops it, or ten seconds pass.
-std::vector<int> serveActivations(PortalHotkeys& hotkeys) {
+// Serves the main run loop until `count` activations have come, or ten seconds
+// pass in all. The bindings that fired, in order.
+std::vector<int> serveActivations(PortalHotkeys& hotkeys, std::size_t count = 1) {
     std::vector<int> fired;
-    hotkeys.setActivated([&fired](int binding) {
+    hotkeys.setActivated([&fired, count](int binding) {
         fired.push_back(binding);
-        RunLoop::main().stop();
+        if (fired.size() >= count) RunLoop::main().stop();
     });
     auto limit = RunLoop::main().scheduleTimer(10, [] { RunLoop::main().stop(); });
     RunLoop::main().run();
@@ -96,6 +97,18 @@
     EXPECT_EQ(serveActivations(*hotkeys), std::vector<int>{3});
 }
 
+TEST_F(PortalHotkeysBound, SeveralPressesFireTheirBindingsInTheOrderPressed) {
+    ASSERT_EQ(hotkeys->bind(3, Hotkey{Hotkey::kControl, XKB_KEY_h}), std::nullopt);
+    ASSERT_EQ(hotkeys->bind(4, Hotkey{Hotkey::kControl, XKB_KEY_j}), std::nullopt);
+    ASSERT_EQ(hotkeys->bind(5, Hotkey{Hotkey::kControl, XKB_KEY_k}), std::nullopt);
+    // Another order than they were bound in, and all before the main loop runs.
+    const std::vector<int> pressed{5, 3, 4};
+    for (int binding : pressed) {
+        portal.activate("binding-" + std::to_string(binding));
+    }
+    EXPECT_EQ(serveActivations(*hotkeys, pressed.size()), pressed);
+}
+
 TEST_F(PortalHotkeysBound, AHotkeyTheDesktopRefusesIsNotBound) {
     ASSERT_EQ(hotkeys->bind(3, Hotkey{Hotkey::kControl, XKB_KEY_h}), std::nullopt);
     portal.refuseBinds(true);
